The editor's key table in these tests only looks forward. Each case checks the text, caret, selection, events and change count after its input, then closes the editor. A key whose edit cannot be undone properly would still pass. Each case should also show that undo gives back the starting text, that redo gives back the result, and that the modified state and soft breaks follow. Add cases for joining short lines and for mixed keys. Also cover a longer key session, an edit made after an undo, a save in mid-history and the line limit's break.

The table loop opens an editor for each row, places the caret, clears the recorded events and the change count, and runs the row's input. It then compares the text, caret, selection, events and number of changes, and closes the editor. Everything it checks is the state right after the input. The undo history that the input built is thrown away with the control, without anyone looking at it.

That matters because an edit has two results: the new text, and the record that can take it back. A key can produce the right text and still record a wrong offset, a missing character or nothing at all. The user notices only later, when undo damages the text. The rows already feed the editor awkward inputs, such as a multi-byte euro, so they are the natural place to ask the second question.

KyrEditCtrl already offers what the check needs as public members. UndoApplied gives the number of applied actions, Undo and Redo move through the list, and CanRedo says whether anything lies ahead. MarkSaved declares the current state saved, and IsModified compares the saved count with the applied one. SoftBreaks and LogicalText describe the line feeds that the editor puts in for its line limit.

I put the round trip into the loop instead of writing a separate undo table. A second table would repeat the inputs and drift away from the first one. In the loop, each existing row gains the check, and so does any row that somebody writes later. Rows that change nothing gain something too: they now show that the input left no modified state behind.

The number of Undo calls must not be fixed per row. Typed characters may merge into one action, and grouped actions are undone together, so the number of changes sent to the host is not the number of undo steps. I therefore note UndoApplied before the input and undo until that count is reached again. This also works if SetText leaves an action of its own in the history, which I do not need to know.

A loop of that kind can hang if Undo does nothing. UndoTo and RedoTo assert on each pass that the count has moved in the right direction, so a stuck history fails with a message instead of blocking the run. When they finish they also expect the exact count, because the counts noted between inputs should be boundaries that a grouped undo does not jump over.

Take the row that deletes a euro. It starts with the euro followed by "!", presses Delete at offset 0 and expects "!" with one change. Today the loop confirms that and closes the editor. If the recorded action held only the first byte of the euro, the row would still pass. With the new lines, UndoTo goes back to the noted count and the text must be the whole euro and "!" again, then RedoTo must give "!" once more.

The modified state fits the same pass. MarkSaved runs before the input, so IsModified afterwards must be true exactly when the row's wanted text differs from its starting text. After the undo it must be false, and after the redo it must match the first answer. No row edits the text and ends where it started, so that comparison is sound for the table as it stands.

Soft breaks need their own comparison, because the text alone cannot tell a break made by the editor from a line feed that the user typed. The loop keeps the list from before and after the input and expects each one back at the matching point. A separate test pins the concrete value: typing "y" after 2047 characters must give one soft break at 2047, and LogicalText must return the 2047 characters followed directly by "y". After undo the list must be empty.

Some kinds of edit deserve rows of their own now that the way back is checked. Delete at offset 2 of "ab\ncd" and Backspace at offset 3 both give "abcd" with the caret at 2, so undo has to restore a removed line feed. Another row types "xy" into "ab" at offset 1 and presses Backspace, which gives "axb" after three changes. That mixes an insertion and a removal in one history.

Two more rows mix modes. Tab, "x" and Enter on "ab" give "    x\n    ab" with the caret at 10, because the new line takes over the four blanks. Pressing Insert, typing "X", pressing Insert again and typing "Y" on "abc" at offset 1 gives "aXYc". The first character is a swap and the second a plain insertion, so undo must treat neighbouring typed characters differently.

The loop checks only the two ends of a history, so a longer session gets a test that checks the points in between. It stores the text after each input under the number of actions applied at that moment. If typing merges into the previous action, the count stays and the newer text replaces the stored one, which is exactly what that count means from then on. Walking the map backwards and then forwards must show each stored text again. The map needs its header, which I include directly.

Two short tests cover what a single walk back and forth cannot show. After Enter is undone and "z" is typed, CanRedo must be false, and the new branch must undo to "ab" and redo to "abz". When the save falls between Tab and Enter, undoing Enter must report an unmodified text, undoing Tab must report a modified one, and redoing Tab must report an unmodified one again.

I leave the caret and selection after an undo unchecked. KyrUndoAction keeps a caret to restore, but its exact position for block indents and grouped actions still has to be checked before a test can fix it. I also do not count the host's messages during undo and redo, because the loop compares host->changes before it starts to undo. The existing comparisons stay as they are and run first, so a failure in the forward direction still shows up as such.

@@ -1,6 +1,8 @@
 // The editor driven by injected keys, text and mouse on a real window:
-// text, caret, selection, edit events and change notifications per row.
+// text, caret, selection, edit events and change notifications per row,
+// then the way back through undo and forward again through redo.
 #include <functional>
+#include <map>
 
 #include "tests/ui_controls/edit_test_util.h"
 
@@ -42,6 +44,28 @@
     using EditTest::Type;
     using EditTest::Pump;
 
+    // Undoes until only the first `applied` actions are applied. One Undo may take back several
+    // grouped actions, so the count is what ends the loop; an Undo that does not lower it fails.
+    void UndoTo(int applied)
+    {
+        while (edit->UndoApplied() > applied) {
+            const int before = edit->UndoApplied();
+            edit->Undo();
+            ASSERT_LT(edit->UndoApplied(), before) << "undo made no progress";
+        }
+        EXPECT_EQ(edit->UndoApplied(), applied);
+    }
+    // The same forward: redoes until `applied` actions are applied.
+    void RedoTo(int applied)
+    {
+        while (edit->UndoApplied() < applied) {
+            const int before = edit->UndoApplied();
+            edit->Redo();
+            ASSERT_GT(edit->UndoApplied(), before) << "redo made no progress";
+        }
+        EXPECT_EQ(edit->UndoApplied(), applied);
+    }
+
     // Messages reach the tip through the editor's PreTranslateMessage.
     void PumpTip()
     {
@@ -171,6 +195,16 @@
          {KYR_EV_TAB_TOO_LONG}, 0},
         {"enter with auto-indent", "  ab", 3, [](EditTest& t) { static_cast<EditKeysTest&>(t).Key(VK_RETURN); }, "  a\n  b", 6,
          -1, -1, {}, 1},
+        {"tab, a character and enter keep the indent", "ab", 0,
+         [](EditTest& t) {
+             auto& k = static_cast<EditKeysTest&>(t);
+             // Tab and "x" make "    xab" with the caret at 5; Enter breaks there and repeats the
+             // four blanks on the new line, so the caret ends at 5+1+4=10.
+             k.Key(VK_TAB);
+             k.Type("x");
+             k.Key(VK_RETURN);
+         },
+         "    x\n    ab", 10, -1, -1, {}, 3},
         {"overwrite replaces a character", "abc", 1,
          [](EditTest& t) {
              auto& k = static_cast<EditKeysTest&>(t);
@@ -189,6 +223,17 @@
              k.Type("Z");
          },
          "abZ\ncd", 3, -1, -1, {}, 1},
+        {"insert pressed again ends overwriting", "abc", 1,
+         [](EditTest& t) {
+             auto& k = static_cast<EditKeysTest&>(t);
+             // "X" replaces "b" in overwrite mode; after the second Insert, "Y" goes in before
+             // "c" and replaces nothing.
+             k.Key(VK_INSERT);
+             k.Type("X");
+             k.Key(VK_INSERT);
+             k.Type("Y");
+         },
+         "aXYc", 3, -1, -1, {}, 2},
         {"page down at the end", "a\nb", 3, [](EditTest& t) { static_cast<EditKeysTest&>(t).Key(VK_NEXT); }, "a\nb", 3, -1, -1,
          {KYR_EV_NO_PAGE_DOWN}, 0},
         {"page down on a short text goes to the end", "a\nb", 0,
@@ -244,6 +289,17 @@
              k.Key(VK_BACK);
          },
          "a", 1, -1, -1, {}, 3},
+        {"backspace at a line start joins the lines", "ab\ncd", 3,
+         [](EditTest& t) { static_cast<EditKeysTest&>(t).Key(VK_BACK); }, "abcd", 2, -1, -1, {}, 1},
+        {"delete at a line end joins the lines", "ab\ncd", 2,
+         [](EditTest& t) { static_cast<EditKeysTest&>(t).Key(VK_DELETE); }, "abcd", 2, -1, -1, {}, 1},
+        {"backspace takes back the last typed character", "ab", 1,
+         [](EditTest& t) {
+             auto& k = static_cast<EditKeysTest&>(t);
+             k.Type("xy");
+             k.Key(VK_BACK);
+         },
+         "axb", 2, -1, -1, {}, 3},
         {"delete removes a whole euro", "\xE2\x82\xAC!", 0, [](EditTest& t) { static_cast<EditKeysTest&>(t).Key(VK_DELETE); },
          "!", 0, -1, -1, {}, 1},
         {"typed e-acute inserts C3 A9 once", "ab", 1, [](EditTest& t) { static_cast<EditKeysTest&>(t).Type("\xC3\xA9"); },
@@ -329,6 +385,10 @@
         ASSERT_EQ(edit->Text(), row.text);
         Caret(row.caret);
         Pump();
+        // The starting state counts as saved, and its place in the history is where undo stops.
+        edit->MarkSaved();
+        const int base = edit->UndoApplied();
+        const std::vector<int> softBefore = edit->SoftBreaks();
         // Events and change counts caused by opening the editor and placing the caret are cleared,
         // so only the row's own input is counted.
         edit->events.clear();
@@ -342,11 +402,129 @@
         }
         EXPECT_EQ(edit->events, row.wantEvents);
         if (row.wantChanges >= 0) EXPECT_EQ(host->changes, row.wantChanges);
+        // The way back and forth: undo gives the starting text, unmodified, and redo the row's
+        // result. The soft breaks are compared too, as the text does not tell them from others.
+        const bool edited = row.wantText != row.text;
+        const int applied = edit->UndoApplied();
+        const std::vector<int> softAfter = edit->SoftBreaks();
+        EXPECT_EQ(edit->IsModified(), edited);
+        UndoTo(base);
+        EXPECT_EQ(edit->Text(), row.text);
+        EXPECT_EQ(edit->SoftBreaks(), softBefore);
+        EXPECT_FALSE(edit->IsModified());
+        RedoTo(applied);
+        EXPECT_EQ(edit->Text(), row.wantText);
+        EXPECT_EQ(edit->SoftBreaks(), softAfter);
+        EXPECT_EQ(edit->IsModified(), edited);
         Close();
         // Overwrite mode is switched off after each row through a separate KyrEditCtrl object, so
         // the next row starts in insert mode.
         KyrEditCtrl().SetOverwriteMode(false);
     }
+}
+
+// A session of different keys shows the text of every step again, backward
+// through undo and forward through redo.
+TEST_F(EditKeysTest, UndoRetracesAKeySession)
+{
+    Open("ab\ncd");
+    Caret(2);
+    Pump();
+    // The text after each input, by the number of actions applied then. Typing that merges into
+    // the action before it keeps the count and replaces that count's text.
+    std::map<int, std::string> texts{{edit->UndoApplied(), edit->Text()}};
+    auto note = [&] { texts[edit->UndoApplied()] = edit->Text(); };
+    Type("x");
+    note();
+    Key(VK_RETURN);
+    note();
+    Type("y");
+    note();
+    Key(VK_BACK);
+    note();
+    Key(VK_DELETE);
+    note();
+    Key(VK_TAB);
+    note();
+    ASSERT_EQ(edit->Text(), "abx\n    cd");
+    ASSERT_GT(texts.size(), 1u);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        UndoTo(it->first);
+        EXPECT_EQ(edit->Text(), it->second) << "undone to " << it->first;
+    }
+    EXPECT_EQ(edit->Text(), "ab\ncd");
+    for (const auto& [applied, text] : texts) {
+        RedoTo(applied);
+        EXPECT_EQ(edit->Text(), text) << "redone to " << applied;
+    }
+    EXPECT_FALSE(edit->CanRedo());
+}
+
+// An edit made after an undo takes the place of what could be redone.
+TEST_F(EditKeysTest, EditAfterUndoDropsTheRedo)
+{
+    Open("ab");
+    Caret(1);
+    Pump();
+    const int base = edit->UndoApplied();
+    Key(VK_RETURN);
+    ASSERT_EQ(edit->Text(), "a\nb");
+    UndoTo(base);
+    EXPECT_TRUE(edit->CanRedo());
+    Caret(2);
+    Type("z");
+    EXPECT_EQ(edit->Text(), "abz");
+    EXPECT_FALSE(edit->CanRedo());
+    const int applied = edit->UndoApplied();
+    UndoTo(base);
+    EXPECT_EQ(edit->Text(), "ab");
+    RedoTo(applied);
+    EXPECT_EQ(edit->Text(), "abz");
+}
+
+// A save between two keys: only the state it was made in is unmodified.
+TEST_F(EditKeysTest, UndoFindsTheSavedState)
+{
+    Open("ab");
+    Caret(2);
+    Pump();
+    const int base = edit->UndoApplied();
+    Key(VK_TAB);
+    edit->MarkSaved();
+    const int saved = edit->UndoApplied();
+    EXPECT_FALSE(edit->IsModified());
+    Key(VK_RETURN);
+    EXPECT_TRUE(edit->IsModified());
+    UndoTo(saved);
+    EXPECT_EQ(edit->Text(), "ab    ");
+    EXPECT_FALSE(edit->IsModified());
+    UndoTo(base);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(edit->IsModified());
+    RedoTo(saved);
+    EXPECT_FALSE(edit->IsModified());
+}
+
+// The line feed put in for the line limit is a soft break: the logical text
+// is one line, and the break goes and comes back with the typing.
+TEST_F(EditKeysTest, BreakAtTheLineLimitIsSoft)
+{
+    Open(kLong2047);
+    Caret(2047);
+    Pump();
+    const int base = edit->UndoApplied();
+    auto logical = [&] { return edit->LogicalText(0, (int)edit->Text().size()); };
+    const std::vector<int> wantSoft{2047};
+    Type("y");
+    EXPECT_EQ(edit->SoftBreaks(), wantSoft);
+    EXPECT_EQ(logical(), kLong2047 + "y");
+    const int applied = edit->UndoApplied();
+    UndoTo(base);
+    EXPECT_TRUE(edit->SoftBreaks().empty());
+    EXPECT_EQ(logical(), kLong2047);
+    RedoTo(applied);
+    EXPECT_EQ(edit->SoftBreaks(), wantSoft);
+    EXPECT_EQ(logical(), kLong2047 + "y");
 }
 
 TEST_F(EditKeysTest, DragBelowTheTextAutoScrolls)
